The level and category filter of the log manager can be set only from code, so anyone who runs a program and needs more or less output has to rebuild it. Let the environment decide instead. ARX_LOG_LEVEL takes okay, warn, error, always or a whole number. ARX_LOG_SUPPRESS takes category names separated by semicolons or commas, including names the program registers later, and an empty value suppresses nothing. Both are read when a manager is created, win over what the program sets, and show in the manager's getters. An unusable level is reported on standard error and ignored.

The filter in WriteV compares the entry against two members, minimum_level_ and suppression_mask_. Their only sources are the defaults in the class and the setters SetMinimumLevel and SetSuppressionMask. Someone who runs a finished program and wants warnings gone, or extra trace categories back, therefore has no way in. I want two environment variables, ARX_LOG_LEVEL and ARX_LOG_SUPPRESS, to supply that choice from outside.

The obvious approach is to read the variables in the constructor and store the results in the two members. That would not hold, because app_module.cc calls SetMinimumLevel(0) and SetSuppressionMask(kLogXtr) on the manager. Whatever the constructor had taken from the environment would be overwritten by those calls. The environment has to win over the setters, so its values need to be kept apart from the members.

I keep them in a small EnvironmentFilter struct with an optional level and an optional mask. The setters go on storing what the program asks for, and the getters return the environment's value if there is one and the stored value otherwise. When neither variable is set, both optionals are empty, value_or yields the member, and filtering works as it does today.

The getters should report the value in force and not merely the stored one. app_module.cc passes manager.minimum_level() to SetLevel on its own target, so a getter that ignored the environment would give that target a different threshold from the manager's. It also lets WriteV use the same two getters, which leaves one definition of the setting in force. They lock mutex_ again while WriteV holds it, and that is safe because the mutex is recursive.

Take ARX_LOG_LEVEL=error and a program that has called SetMinimumLevel(0). An entry at kLogWarn, which is 1, is tested today as 1 < 0, so it passes the level check. With the override the test becomes 1 < 2, and the entry is dropped before any formatting. A kLogError entry gives 2 < 2, which is false, so it still passes.

For the mask, take an entry with kLogDbg | kLogXtr, which is 5. Under the default mask kLogXtr, which is 4, the bitwise AND is nonzero and WriteV returns early. With ARX_LOG_SUPPRESS set to an empty text the mask in force is 0, so the same entry passes this check. That is why an unset variable and an empty one must differ here: unset leaves the program's mask alone, while empty means that nothing is suppressed. For the level an empty text has no sensible meaning, so I treat it as unset.

Category names need more care, because a program can register its own through CategoryBit after the manager exists. I could call CategoryBit for each listed name at construction, but an unknown name would then take the next free bit. The bits the program gets for its own names would depend on the environment, and a misspelt name would use up one of the 64 for good.

So I keep the listed names and resolve them in two steps. At construction the mask receives the bits of the names that are already known. Later, when CategoryBit appends a new name, it checks whether that name is listed and adds its bit to the mask. With ARX_LOG_SUPPRESS=ZZQ the mask starts at 0. If ZZQ is the first name after the eight fixed ones it gets 256, the mask becomes 256, and an entry with 256 | kLogDbg is dropped from then on. The value CategoryBit returns is the same as without the variable.

Storage is the awkward part. The class has no member for this, and I want to leave its declaration alone, so the struct lives at file level next to g_instance. A plain global object holding a vector would be destroyed at exit or unload, yet a late call could still create a manager after g_reaper has run, and the constructor would then assign into a destroyed object. A raw pointer avoids this: the constructor allocates the struct if it is missing, and the reaper deletes it and resets the pointer, so an unload does not leak it.

The constructor fills the struct afresh for every manager. The creation of the manager is guarded by g_instance_mutex, so two constructors cannot write it at once. After that the struct is used only under mutex_, in the getters and in CategoryBit. The destructor is defaulted and does not touch the struct, so ending an old manager cannot disturb the settings of its successor.

A level that cannot be parsed should not vanish silently, since the person who typed it would be left guessing. It cannot go through the log, because the manager is still being built under g_instance_mutex, a plain std::mutex, and asking for the instance there would probably deadlock. One fprintf to stderr is enough, and the setting is then ignored. An unknown category name gets no such message, because the program may still register it.

For parsing I accept the four level names in lower case and otherwise a decimal integer through std::from_chars, which must consume the whole text. "2" gives 2, while "2x" and "loud" are rejected, and so is a number too large for an int. Names are split at semicolons, because CategoryNames joins with them, and at commas, because a semicolon has to be quoted in a shell. Empty pieces are skipped, so "XTR;;NET" and "XTR,NET" give the same list.

This does not force output from a target. Each target still has its own level and masks, so ARX_LOG_LEVEL=okay opens the manager's filter, but a target left at level 1 probably still drops entries at level 0. I think that is right, since the variables replace the manager's settings and not those of the targets. DisableOutput also keeps its effect, because disabled_ is tested first and the environment does not reach it.

Tests should set the variables and then obtain a fresh manager, probably by letting an Acquire and Release pair end the current one. They should pin down that the getters return the environment's values even after the setters are called, that an empty ARX_LOG_SUPPRESS gives mask 0, and that a listed name suppresses entries once CategoryBit has given it a bit. A bad level should leave minimum_level() following the setter. With both variables unset, the getters must return exactly what was set.

@@ -4,6 +4,12 @@
  * and masks. Two locks are used: g_instance_mutex guards the creation and end of the manager, and
  * mutex_ guards its settings, category names and target list. Code that needs the manager to stay
  * alive pairs Acquire with Release; Instance does not count as a reference.
+ *
+ * Two environment variables, read whenever a manager is created, win over the filter settings that
+ * the program makes:
+ *   ARX_LOG_LEVEL     the minimum level: okay, warn, error, always or a whole number
+ *   ARX_LOG_SUPPRESS  the suppressed categories by name, separated by ";" or ","; when the variable
+ *                     is set but empty, nothing is suppressed
  */
 #include "runtime/log_manager.h"
 
@@ -11,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/console_log_target.h"
 
@@ -23,12 +34,89 @@
 std::mutex g_instance_mutex;
 LogManager* g_instance = nullptr;
 int g_references = 0;
+
+constexpr char kLevelVariable[] = "ARX_LOG_LEVEL";
+constexpr char kSuppressVariable[] = "ARX_LOG_SUPPRESS";
+
+constexpr struct {
+  std::string_view name;
+  LogLevel level;
+} kLevelNames[] = {
+    {"okay", kLogOkay},
+    {"warn", kLogWarn},
+    {"error", kLogError},
+    {"always", kLogAlways},
+};
+
+// The filter settings found in the environment. One that is absent leaves the program's own setting
+// in force.
+struct EnvironmentFilter {
+  std::optional<int> minimum_level;
+  // Holds the bits of those suppressed names that have one so far.
+  std::optional<uint64_t> suppression_mask;
+  // Kept as given, because a name may be listed before the program asks for its bit. Empty when
+  // suppression_mask is absent.
+  std::vector<std::string> suppressed_names;
+
+  bool Lists(const std::string& name) const {
+    return std::find(suppressed_names.begin(), suppressed_names.end(), name) !=
+           suppressed_names.end();
+  }
+};
+
+// Written by the constructor of the manager under g_instance_mutex, then used under its mutex_. A
+// pointer, so that a manager created after g_reaper has run does not meet a destroyed object.
+EnvironmentFilter* g_environment_filter = nullptr;
+
+// Gives nothing unless the whole text is a level name or a decimal number: "2" is 2, "2x" is not a
+// level.
+std::optional<int> ParseLevel(std::string_view text) {
+  for (const auto& known : kLevelNames)
+    if (known.name == text) return known.level;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return level;
+}
+
+// Splits at ";" and ","; empty pieces are skipped.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of(";,"), text.size());
+    if (end > 0) names.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// The index in category_names is the bit number.
+EnvironmentFilter ReadEnvironmentFilter(const std::vector<std::string>& category_names) {
+  EnvironmentFilter filter;
+  if (const char* text = std::getenv(kLevelVariable); text && *text) {
+    filter.minimum_level = ParseLevel(text);
+    // Goes straight to stderr: the manager is still being created and cannot take an entry.
+    if (!filter.minimum_level)
+      std::fprintf(stderr, "%s: \"%s\" is not a log level and is ignored\n", kLevelVariable, text);
+  }
+  if (const char* text = std::getenv(kSuppressVariable)) {
+    filter.suppressed_names = SplitNames(text);
+    uint64_t mask = 0;
+    for (size_t i = 0; i < category_names.size(); ++i)
+      if (filter.Lists(category_names[i])) mask |= 1ull << i;
+    filter.suppression_mask = mask;
+  }
+  return filter;
+}
 
 // The library may be unloaded while the process goes on: take the manager with it.
 struct InstanceReaper {
   ~InstanceReaper() {
     std::lock_guard lock(g_instance_mutex);
     delete g_instance;
+    delete g_environment_filter;
+    g_environment_filter = nullptr;
     g_instance = nullptr;
   }
 } g_reaper;
@@ -43,6 +131,9 @@
       std_err_(std::make_unique<StdErrLogTarget>()),
       debugger_(std::make_unique<DebuggerConsoleLogTarget>()) {
   targets_ = {std_err_.get(), std_out_.get(), debugger_.get()};
+  // Read anew for each manager, so one created after the last Release sees the current variables.
+  if (!g_environment_filter) g_environment_filter = new EnvironmentFilter();
+  *g_environment_filter = ReadEnvironmentFilter(category_names_);
 }
 
 LogManager::~LogManager() = default;
@@ -86,9 +177,10 @@
   minimum_level_ = level;
 }
 
+// Gives the level in force: the one from ARX_LOG_LEVEL if there is one, else the one that was set.
 int LogManager::minimum_level() const {
   std::lock_guard lock(mutex_);
-  return minimum_level_;
+  return g_environment_filter->minimum_level.value_or(minimum_level_);
 }
 
 void LogManager::SetSuppressionMask(uint64_t mask) {
@@ -96,9 +188,11 @@
   suppression_mask_ = mask;
 }
 
+// Gives the mask in force: the one from ARX_LOG_SUPPRESS if that is set, else the one that was set
+// by the program.
 uint64_t LogManager::suppression_mask() const {
   std::lock_guard lock(mutex_);
-  return suppression_mask_;
+  return g_environment_filter->suppression_mask.value_or(suppression_mask_);
 }
 
 void LogManager::DisableOutput() {
@@ -138,7 +232,10 @@
     if (category_names_[i] == name) return 1ull << i;
   if (category_names_.size() >= 64) return 0;
   category_names_.push_back(name);
-  return 1ull << (category_names_.size() - 1);
+  const uint64_t bit = 1ull << (category_names_.size() - 1);
+  // ARX_LOG_SUPPRESS may have listed the name before it had a bit. A listed name implies a mask.
+  if (g_environment_filter->Lists(name)) *g_environment_filter->suppression_mask |= bit;
+  return bit;
 }
 
 // Goes from the lowest bit up: kLogDbg | kLogNet gives "DBG;NET", and an empty set gives an empty
@@ -195,7 +292,9 @@
     std::lock_guard lock(mutex_);
     // One suppressed bit is enough to drop the entry: with the default mask, kLogDbg | kLogXtr is
     // not written. An entry without categories passes the mask.
-    if (disabled_ || level < minimum_level_ || (categories & suppression_mask_)) return;
+    // The getters give the settings in force, with the environment taken into account; they lock
+    // mutex_ again, which is recursive.
+    if (disabled_ || level < minimum_level() || (categories & suppression_mask())) return;
   }
   LogEntry entry;
   entry.level = level;
